When q3List is asked for a name that no list has, the tk::ProgrammingError repeats only the wrong name. List names are passed as strings, so the compiler cannot catch a slip, and whoever reads the error must search the table for the right spelling. The error text should also give the nearest existing name when the wrong one is at most two single-character changes away, with differences in case not counted. If several names are equally near, give them all. If none is near, the text stays as it is today. Lookup itself remains exact, and a wrong name remains an error.

q3List walks the table and compares the requested name with each entry's name. When nothing matches, it throws tk::ProgrammingError with the text "no Q3 list named " followed by the name it was given. That text is correct, but it only repeats what the caller passed. Finding the name that was meant is left to the reader, who has to open the table and compare spellings by eye.

The need comes from how the function is used. The editor's mapping code passes a list name to q3List to work out which position shows a code, and the mapping test converts its own list names to QString and looks them up the same way. Such a name is plain text, so a misspelling compiles and fails only when the lookup runs. At that point the error text is probably the first thing a developer sees, so it is the right place for the hint.

Case is a likely source of slips here. The record members are spelled in camel case, for example pocsagPolarity, while the control names keep some abbreviations in capitals, as in cbPOCSAGPolarity. Someone who derives the control name from the member writes cbPocsagPolarity, which differs in five letters by case alone. A plain character count would call that far away, so I lower both names before I compare them, and the distance becomes 0.

One alternative is to make the lookup itself ignore case or accept the closest name. I reject that. The list name is also a control's name, and a lookup that quietly repairs it would hide the mistake from q3List while other code that uses the same string could still fail. The header promises that a name no list has is a programming error, so the comparison with QLatin1String stays exact and only the text of the exception grows. Another alternative is to print every list name in the error, but with 28 lists that buries the useful one.

For closeness I use the ordinary edit distance, which counts inserted, dropped and replaced characters. nameDistance keeps a single row of the usual table and carries the diagonal value in a variable, which is enough because only the final number is needed. It works on std::string, so its indexes are std::size_t throughout and need no casts. Neither the standard library nor the toolkit headers that I know of offer such a function, so a small local one in the anonymous namespace is the simplest choice.

The limit is two changes. That covers one wrong letter, one missing or extra letter, two swapped neighbours, which count as two replacements, and a forgotten "cb" prefix. A larger limit would begin to offer names that merely share a few letters, and a wrong hint is worse than none. nearestNames starts with its bound at this limit and lowers it whenever a closer name turns up, dropping the names it collected before. The result therefore holds the names at the smallest distance found, in table order.

Ties need care, because the four function lists differ only in their last letter. A request for cbFunctionE is one replacement away from cbFunctionA, cbFunctionB, cbFunctionC and cbFunctionD. Picking the first would suggest a certainty that does not exist, so all four are given, joined with commas. A request for cbFuntionA is different: cbFunctionA is at distance 1 and the other three are at distance 2, so only cbFunctionA remains.

Take cbBuad as a concrete input, where the list is called cbBaud. Today the text is "no Q3 list named cbBuad". With the change, the swapped letters give a distance of 2, which is within the limit, and the text becomes "no Q3 list named cbBuad; nearest: cbBaud", provided no other control name lies that near. For cbPocsagPolarity the present text again only repeats the request, and the new one ends with "; nearest: cbPOCSAGPolarity".

When nothing comes close, nearestNames returns an empty list and q3List adds nothing, so the text is exactly what it is now. The existing test that asks for cbNoSuchList should fall in this group, since I know of no list name within two changes of it. The exception type is the same in both cases, which matters because tk::attempt passes a ProgrammingError on and drops other errors. A successful lookup returns before any distance is computed, so the extra work happens only on the failing path.

A test should pin down four texts: a swapped pair such as cbBuad, a case-only slip such as cbPocsagPolarity, the tie for cbFunctionE with its four names in order, and a far name whose text has no "nearest" part. The case-only slip is the most important, because it also proves that the lookup still throws and does not begin to accept the other spelling. The comment at the top and the one above q3List should mention the hint as well, so that the exact match and the helpful text are not mistaken for a tolerant lookup.

@@ -4,13 +4,19 @@
  * The table is built on first use and is reached through q3Lists for the whole set and through
  * q3List for one list by name. The mapping code shows a code through q3ListPosition and stores a
  * chosen position through q3ListCode. For most lists the two numbers are equal; for the two minute
- * lists the code is one higher.
+ * lists the code is one higher. For a name that no list has, q3List throws an error whose text also
+ * gives the nearest names when some come close.
  */
 #include "q3Lists.h"
 
 #include "toolkit.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,26 @@
     for (int m = 2; m <= count; ++m)
         items << QStringLiteral("%1 minutes").arg(m);
     return items;
+}
+
+// The number of characters to insert, drop or replace to turn a into b: 1 for "cbbad" and "cbbaud",
+// 2 for two swapped neighbours.
+std::size_t nameDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
 }
 
 const QStringList functionItems{QStringLiteral("Tone A"), QStringLiteral("Tone B"), QStringLiteral("Tone C"),
@@ -74,6 +100,28 @@
 
 #undef Q3_FIELD
 
+// The list names nearest to a name that no list has, in table order; empty when none is within two
+// changes. Case does not count, so cbPocsagPolarity gives cbPOCSAGPolarity. Equally near names are
+// all given: cbFunctionE gives cbFunctionA to cbFunctionD.
+QStringList nearestNames(const QString& name)
+{
+    const std::string wanted = name.toLower().toStdString();
+    std::size_t nearest = 2;
+    QStringList names;
+    for (const Q3ListInfo& list : lists()) {
+        const QString candidate = QString::fromLatin1(list.name);
+        const std::size_t distance = nameDistance(wanted, candidate.toLower().toStdString());
+        if (distance > nearest)
+            continue;
+        if (distance < nearest) {
+            names.clear();
+            nearest = distance;
+        }
+        names << candidate;
+    }
+    return names;
+}
+
 } // namespace
 
 std::span<const Q3ListInfo> q3Lists()
@@ -81,13 +129,18 @@
     return lists();
 }
 
-// A linear search by name; the first entry whose name matches is returned.
+// A linear search by name; the first entry whose name matches is returned. The match is exact: a
+// near name is only mentioned in the error's text, never taken instead.
 const Q3ListInfo& q3List(const QString& name)
 {
     for (const Q3ListInfo& list : lists())
         if (name == QLatin1String(list.name))
             return list;
-    throw tk::ProgrammingError("no Q3 list named " + name.toStdString());
+    std::string message = "no Q3 list named " + name.toStdString();
+    const QStringList nearest = nearestNames(name);
+    if (!nearest.isEmpty())
+        message += "; nearest: " + nearest.join(QStringLiteral(", ")).toStdString();
+    throw tk::ProgrammingError(message);
 }
 
 // For cbOutOfRangeDetectTime, code 3 gives position 2 and code 0 gives -1, a position no item has.
